The `generate` command reads `--type`, `--bits` and `--name` only when flag and value are separate arguments. The common spelling `--name=work` is refused, and the message misleads: alone it "is missing a value", and with another argument after it, it is an "unknown flag".

Accept `--flag=value` for these three flags, mixed freely with the spaced form. The value is everything after the first `=`, so it may contain further `=` signs. An unknown flag written this way should be reported by its name, without the value. Command lines that work today must keep working unchanged.

The loop in `generate` walks the arguments strictly two at a time: `args[i]` is the flag, `args[i + 1]` is the value, and `i` advances by 2. The flag is then compared as a whole with `--type`, `--name` and `--bits`. Nothing looks inside an argument for an equals sign, so `--name=work` can never match any of the three branches. It is an ordinary way to write a long option, and a user who tries it has done nothing that deserves a puzzling refusal.

The refusals are worse than a plain rejection because they depend on what follows. With `generate --name=work` there is one argument, the loop condition `i + 1 < args.size()` is false at once, and the user reads that '--name=work' is missing a value, although the value is right there. With `generate --name=work --type=rsa` the loop takes the first argument as a flag and the second as its value, and the answer is unknown flag '--name=work'. Neither message tells the user that only the spelling is wrong.

The stepping by 2 is the real obstacle. Once an argument can carry its own value, the number of arguments that a flag uses is 1 or 2, and only the argument itself says which. I could keep the index and adjust it inside the loop body, but then the final check on `i` and the increment would both have to know about the two forms. It is cleaner to have one small function that takes the next flag off the front of the span, together with its value, and leaves the span pointing at the rest. `std::span` is a cheap view, so shortening a by-value copy of it does not disturb the caller's arguments.

That function, `take_flag`, returns an optional `Flag` holding two string views. If the first argument starts with `--` and contains `=`, it splits there and consumes one argument. Otherwise it needs a second argument and consumes both, exactly as the loop does now. If there is no second argument it returns nothing and leaves the span alone, so the caller can still quote `args.front()` in the missing-value message. The views point into the strings behind the span, which outlive the parsing, and the values that matter are copied into owned strings before the function returns.

I also move the reading of the flags out of `generate` into `read_generate_options`, which returns either a `GenerateOptions` or a failure text. Otherwise `generate` would carry the parsing, the name checks, the conversation with the phone and the printing in one body. The defaults, `ed25519` and 0 bits, move into the struct, and the name stays optional there because an absent `--name` and an empty one have different messages. The checks on the name stay in `generate`, in the same order and before anything is sent.

Splitting at the first `=` is the only sensible choice, since none of the flag names contains one while a key name may. So `--name=a=b` asks for a key called a=b. The spaced form must not be split in its value: `--name a=b` passes the second argument through untouched, because `take_flag` only searches the argument in flag position. For the same reason `--name --type=rsa` still means a key named --type=rsa, which is what the pairwise loop makes of it today.

Requiring the leading `--` before splitting keeps stray words out of the new rule. An argument such as `name=work` on its own is still a lone argument without a value, and it is reported whole, as now. An unknown flag such as `--colour=red` does change its message: it becomes unknown flag '--colour', whether or not something follows it. Quoting only the part before the equals sign points at what is actually wrong, and it matches what the spaced form reports for the same flag.

Empty values need no special case. `--name=` gives a present but empty name, which the existing `text::trim` check refuses with the text about needing a name. `--bits=` hands an empty view to `parse_number`, which returns nothing for empty text, so the user reads that '' is not a key size. `--type=` passes an empty key type on, just as `--type` followed by an empty argument does, because the client deliberately leaves judging the type to the daemon and the phone. A repeated flag keeps its present meaning as well: the later value wins, in either form.

Going through the two examples again, `generate --name=work` now yields the name work with type ed25519 and 0 bits, and proceeds to the request. `generate --name=work --type=rsa` yields the name work and the type rsa, so the RSA-4096 note is printed before the request goes out. `generate --type rsa --name work` produces the same `Generate` request as it does at present.

`authorize` stays out of this. Its declared contract is exactly `--minutes N`, and widening it would contradict that declaration. `generate` is declared as taking pairs of its three flags, and a flag joined to its value is still such a pair. `run.cpp` passes the remaining arguments straight through, so the dispatcher needs no change for the new spelling to arrive here.

Tests should compare the `ControlRequest` that the exchange receives for the joined, spaced and mixed spellings of one command, and expect them to be equal. They should also pin a name containing `=` in both forms, the empty `--name=` and `--bits=` cases, and the unknown joined flag being reported without its value. A last check that a lone `--name` is still missing a value guards the path where `take_flag` returns nothing, and no exchange should happen in any of the refused cases.

@@ -1,5 +1,7 @@
 #include "vemri_cli/commands.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <optional>
 
 #include "ask.hpp"
@@ -58,41 +60,82 @@
   return "authorized: " + text::printable(answer->description) + "\n";
 }
 
-Output generate(Io& io, std::span<const std::string> args) {
+namespace {
+
+// One flag and its value; both are views into the arguments.
+struct Flag {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next flag off the front of `args` (which must not be empty), written either
+// "--flag value" or "--flag=value". None, with `args` unchanged, when its value is missing.
+std::optional<Flag> take_flag(std::span<const std::string>& args) {
+  const std::string_view first = args.front();
+  // Only the first "=" separates: the value may hold more of them.
+  const auto equals = first.find('=');
+  if (first.starts_with("--") && equals != std::string_view::npos) {
+    args = args.subspan(1);
+    return Flag{first.substr(0, equals), first.substr(equals + 1)};
+  }
+  if (args.size() < 2) return std::nullopt;
+  const Flag flag{first, args[1]};
+  args = args.subspan(2);
+  return flag;
+}
+
+// What the flags of "generate" ask for; the name is not checked yet.
+struct GenerateOptions {
   std::string key_type = "ed25519";
   std::uint32_t bits = 0;
   std::optional<std::string> name;
-  std::size_t i = 0;
-  for (; i + 1 < args.size(); i += 2) {
-    const std::string& flag = args[i];
-    const std::string& value = args[i + 1];
+};
+
+// The options, or the failure text for the first argument that cannot be read.
+std::expected<GenerateOptions, std::string> read_generate_options(
+    std::span<const std::string> args) {
+  GenerateOptions options;
+  while (!args.empty()) {
+    const auto taken = take_flag(args);
+    if (!taken) return std::unexpected(quoted(args.front()) + " is missing a value");
+    const auto& [flag, value] = *taken;
     if (flag == "--type") {
-      key_type = value;
+      options.key_type = value;
     } else if (flag == "--name") {
-      name = value;
+      options.name = value;
     } else if (flag == "--bits") {
       const auto parsed = vemri_ipc::parse_number<std::uint32_t>(value);
       if (!parsed) return std::unexpected(quoted(value) + " is not a key size");
-      bits = *parsed;
+      options.bits = *parsed;
     } else {
       return std::unexpected("unknown flag " + quoted(flag));
     }
   }
-  if (i < args.size()) return std::unexpected(quoted(args[i]) + " is missing a value");
-  if (!name) return std::unexpected("a generated key needs --name");
-  if (text::trim(*name).empty()) return std::unexpected("a generated key needs a name");
+  return options;
+}
+
+}  // namespace
+
+Output generate(Io& io, std::span<const std::string> args) {
+  auto options = read_generate_options(args);
+  if (!options) return std::unexpected(std::move(options.error()));
+  if (!options->name) return std::unexpected("a generated key needs --name");
+  std::string& name = *options->name;
+  if (text::trim(name).empty()) return std::unexpected("a generated key needs a name");
   // The name would end the new key's line, as getpub prints it; refused before the phone makes
   // a key that could not be printed.
-  if (auto refused = refuse_control_characters(*name, *name)) {
+  if (auto refused = refuse_control_characters(name, name)) {
     return std::unexpected(std::move(*refused));
   }
 
   // The client checks neither type nor bits (the daemon and the phone decide), so the RSA note
   // is the same whatever the bits.
-  if (key_type == "rsa") io.err << "generating RSA-4096 on the phone; this can take a minute...\n";
+  if (options->key_type == "rsa") {
+    io.err << "generating RSA-4096 on the phone; this can take a minute...\n";
+  }
   io.err << "approve the request on the phone...\n" << std::flush;
   auto answer = ask<ControlResponse::Generated>(
-      io, {ControlRequest::Generate{std::move(key_type), bits, std::move(*name)}});
+      io, {ControlRequest::Generate{std::move(options->key_type), options->bits, std::move(name)}});
   if (!answer) return std::unexpected(std::move(answer.error()));
   // The phone names the key it made; its name and line are held to the same rules.
   if (auto refused = refuse_control_characters(answer->name, answer->line)) {
